The welcome view's tests say almost nothing about what its controls do when they are pressed. For the sidebar toggle they count that one request, and would not notice a second, unrelated one. For New Workspace, Open Workspace, Settings and Keyboard Shortcuts, no test presses the control at all, so two swapped connections would go unseen. Please cover this: pressing each of these four, by click and with the Space key, must make that control's own request exactly once and no other, and the sidebar toggle's click must be held to the same standard.

The welcome view is a screen of entry points. It changes nothing itself and only tells its owner what the user asked for, through five signals: toggling the sidebar, creating a workspace, opening one, showing the settings and showing the keyboard shortcuts. If one of these is connected to the wrong control, the screen still looks perfect and does the wrong thing, so this is worth pinning down in the view's own tests.

At present the top row test covers one of the five. It declares `int toggled`, connects `toggleSidebarRequested` to a lambda that increments it, clicks the toggle when the sidebar is collapsed, and compares the count with 1. The file's opening comment describes the rest of the coverage as geometry, the focus ring and fill colours, and none of those subjects involves a request.

The counter has a weakness of its own. It listens to a single signal, so it can only tell whether that signal came and how often. Suppose the toggle's click raised `toggleSidebarRequested` and, through a stray connection, `settingsRequested` as well. `toggled` would be 1 and the test would pass, although the user would get the settings along with the sidebar.

The other gap is plainer. Suppose the Open Workspace button were connected to `newWorkspaceRequested`. Nothing in the present tests presses that button, so no check could fail. Two large buttons side by side, and two links side by side, are exactly where a copied connection line keeps the wrong signal name.

Both gaps call for the same thing: listening to all five signals at once and keeping what arrives in order. I therefore want a small helper, `recordRequests`, that connects each signal to a lambda appending the signal's name to a `QStringList`. Comparing that list with a list of one name checks three facts together: the right request came, it came once, and no other came with it. In the stray connection example the list holds two names and the comparison fails. In the swapped example it holds `newWorkspaceRequested` where `openWorkspaceRequested` is expected, and the failure message shows both.

I considered one `QSignalSpy` per signal. It would work, but every test would need five spies and five count checks, and a failure would report a number without saying which request came instead. Adding four more integer counters beside `toggled` has the same drawback. The list of names keeps each check to one line.

For the controls of the column, a data-driven test with one row per control fits how the file already handles variants. Each row names the control and the request it must make. The view offers accessors for the two main buttons, while the two links are reached by the object names `welcomeSettings` and `welcomeShortcuts`. A second helper, `columnControl`, hides that difference and returns a `QAbstractButton` pointer in every case. If a link's object name ever changes, `findChild` returns null, and the `QVERIFY` on the pointer stops the row before anything is dereferenced.

Each row presses its control twice. The first press is `click()`, the call the top row test already uses for the toggle. The second is `QTest::keyClick` with `Qt::Key_Space`, which goes through the button's key press and release handling. I choose Space because `QAbstractButton` itself answers to it, so the expectation holds for the main buttons and the links alike without assuming more about the links' class. The list is cleared between the two presses, so the second comparison again expects exactly one name; without that, a key press that did nothing could hide behind the earlier click. The sidebar toggle gets no key press, because it is a button that never takes the keyboard focus.

Lifetime needs some care. The lambdas hold a reference to the list, so the list has to outlive the view. Declaring `requests` before the view in both tests guarantees that, since locals are destroyed in reverse order, and the old `toggled` counter was placed the same way. I use the view as the context object of the connections, so they end with it. The helper takes the view by const reference, which is enough because `QObject::connect` accepts a const sender and a const context.

In the top row test I also check that the list is empty just before the toggle is clicked. By then the view has been built, shown and given a pass of the event loop, so a request made merely by appearing is caught there and not blamed on the click. The comparison after the click becomes a list holding only `toggleSidebarRequested`. That is stricter than the old count: it still requires exactly one toggle request, and it now rejects any companion. The collapsed condition around it stays as it is, because the toggle is visible only in that state.

The new test needs neither a real pointer nor an active window. `click()` acts on the button directly, and `keyClick` is given the widget to deliver to, so I do not wait for the window to become active as a focus check would have to. I do show the view, so the buttons are pressed in the state in which a user meets them. I expect the requests to be raised synchronously, as a button's `clicked` signal normally leads straight to the view's own signal, so the comparisons can follow each press without waiting.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to mention the requests and the recording helper, or it would be incomplete. `QStringList` is now used directly, so it gets its own include among the other Qt headers. All of this stays within the tests. I expect the view to satisfy every row as it stands, because the meaning of each control and the name of its request match one to one, and a failing row would point to a real wiring mistake.

@@ -1,9 +1,11 @@
 /*
  * Tests the chat pane's welcome view: the top row's height and the column's place with the sidebar
- * shown or collapsed, a focus ring drawn round the two links when they take keyboard focus, and
- * the fill colours of the two main buttons at rest and on hover. Every test builds its own
- * AppStoresFixture and WorkspaceWelcomeView. The hover() helper sends hover events straight to a
- * widget, so no real pointer is needed.
+ * shown or collapsed, a focus ring drawn round the two links when they take keyboard focus, the
+ * request each control makes when it is pressed, and the fill colours of the two main buttons at
+ * rest and on hover. Every test builds its own AppStoresFixture and WorkspaceWelcomeView. The
+ * hover() helper sends hover events straight to a widget, so no real pointer is needed;
+ * recordRequests() lists the view's requests by name, so a wrong or extra one shows as well as a
+ * missing one.
  */
 #include "ChatFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHoverEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,32 @@
     QHoverEvent event(enter ? QEvent::HoverEnter : QEvent::HoverLeave, QPointF(5, 5), QPointF(5, 5),
                       QPointF(-1, -1));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Appends the signal name of every request the view makes to `requests`, in the order they come.
+// The list must outlive the view.
+void recordRequests(const WorkspaceWelcomeView& view, QStringList& requests)
+{
+    const auto record = [&view, &requests](auto signal, const QString& name) {
+        QObject::connect(&view, signal, &view, [&requests, name] { requests.append(name); });
+    };
+    record(&WorkspaceWelcomeView::toggleSidebarRequested, QStringLiteral("toggleSidebarRequested"));
+    record(&WorkspaceWelcomeView::newWorkspaceRequested, QStringLiteral("newWorkspaceRequested"));
+    record(&WorkspaceWelcomeView::openWorkspaceRequested, QStringLiteral("openWorkspaceRequested"));
+    record(&WorkspaceWelcomeView::settingsRequested, QStringLiteral("settingsRequested"));
+    record(&WorkspaceWelcomeView::keyboardShortcutsRequested,
+           QStringLiteral("keyboardShortcutsRequested"));
+}
+
+// A control of the column: the two main buttons through the view's accessors, anything else by its
+// object name (null when there is none).
+QAbstractButton* columnControl(const WorkspaceWelcomeView& view, const QString& name)
+{
+    if (name == QStringLiteral("newWorkspace"))
+        return view.newWorkspaceButton();
+    if (name == QStringLiteral("openWorkspace"))
+        return view.openWorkspaceButton();
+    return view.findChild<QAbstractButton*>(name);
 }
 
 } // namespace
@@ -49,9 +78,9 @@
         // The setting is written before the view is built, so the view starts in that sidebar
         // state.
         f.settings->setValue(SettingsKeys::layoutSidebarCollapsed, collapsed);
-        int toggled = 0;
+        QStringList requests;
         WorkspaceWelcomeView view(f.stores());
-        connect(&view, &WorkspaceWelcomeView::toggleSidebarRequested, this, [&] { ++toggled; });
+        recordRequests(view, requests);
         view.resize(900, 700);
         view.show();
         // Lets the pending layout run, so the geometry read below is final.
@@ -60,8 +89,10 @@
         QCOMPARE(view.sidebarToggle()->isVisible(), collapsed);
         if (collapsed) {
             QVERIFY(view.sidebarToggle()->x() >= WorkspaceWelcomeView::collapsedLead);
+            // Showing the view asks for nothing by itself; the click asks for the sidebar only.
+            QVERIFY(requests.isEmpty());
             view.sidebarToggle()->click();
-            QCOMPARE(toggled, 1);
+            QCOMPARE(requests, QStringList{QStringLiteral("toggleSidebarRequested")});
         }
         QCOMPARE(view.column()->width(), WorkspaceWelcomeView::columnWidth);
         // The column must sit centred horizontally in the view, not just have the right width.
@@ -105,6 +136,39 @@
         QVERIFY2(ringPixels() > 2 * link->width(), qPrintable(QString::number(ringPixels())));
     }
 
+    // Pressing a control of the column makes that control's own request, once, and no other.
+    void welcomeControls_makeTheirOwnRequest_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("New Workspace")
+            << QStringLiteral("newWorkspace") << QStringLiteral("newWorkspaceRequested");
+        QTest::newRow("Open Workspace")
+            << QStringLiteral("openWorkspace") << QStringLiteral("openWorkspaceRequested");
+        QTest::newRow("Settings and API Keys")
+            << QStringLiteral("welcomeSettings") << QStringLiteral("settingsRequested");
+        QTest::newRow("Keyboard Shortcuts")
+            << QStringLiteral("welcomeShortcuts") << QStringLiteral("keyboardShortcutsRequested");
+    }
+    void welcomeControls_makeTheirOwnRequest()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, request);
+        AppStoresFixture f;
+        QStringList requests;
+        WorkspaceWelcomeView view(f.stores());
+        recordRequests(view, requests);
+        view.show();
+        QAbstractButton* button = columnControl(view, control);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(requests, QStringList{request});
+        // The list starts empty again, so the key press must make the request by itself.
+        requests.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(requests, QStringList{request});
+    }
+
     void welcomeButtons_hoverFills()
     {
         AppStoresFixture f;
